The time zone test builds two complete settings dialogs for every table entry, which makes it needlessly slow. Use one dialog per entry, still checking both directions for all nine entries, and make sure saving "0" starts from a record with a different zone.

The loop over the time zone table constructs a ScriptedSetting from station(), picks the entry, saves and compares the stored code. It then constructs a second ScriptedSetting from a record carrying the code, only to read which entry its list opens on. Constructing the dialog, with its child widgets and texts, is probably by far the most expensive step here, and with nine entries the loop does it eighteen times. The second dialog is discarded after one currentText() call, although it could just as well be used for a save.

Each dialog can therefore serve both directions. I open it on the code of one row, check the entry shown, then choose the entry of the following row and save. Choosing the same row's entry would be simpler, but the selection would already be in place, so a save that merely kept the old m_TimeZone would pass. Keeping one dialog alive for the whole table would save more construction, but each save would then depend on what the previous one left behind. Taking the following row keeps a fresh dialog and a single save per iteration.

The index wraps with a modulo, so the last row, "+12", is followed by "-12", and every row is still both opened and saved once. The codes in the table are all distinct, so every save has to change the record. This closes a small gap as well: m_TimeZone is 0 by default in CStationData and station() probably leaves it there, so today's save of "0" most likely starts from 0 and proves little.

For "0", the present lines select it in a dialog built from station() and expect code 0. With the new lines, the dialog opens from 0x81, must show "-1", and must store 0 once "0" is chosen. For "-12", the list must open on it from 0x92 as before, while storing 0x92 is now checked from a record holding 0x12. The total falls to nine dialogs, and the save assertion now names the chosen entry if the code is wrong. std::size supplies the row count, so I include the iterator header for it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 #include <optional>
 
 #include "core/units.h"
@@ -174,19 +175,22 @@
     const std::pair<const char*, int> table[] = {{"-12", 0x92}, {"-10", 0x90}, {"-5", 133},
                                                  {"-1", 0x81},  {"0", 0},      {"+9", 9},
                                                  {"+10", 0x10}, {"+11", 17},   {"+12", 0x12}};
-    for (const auto& [entry, code] : table) {
-        ScriptedSetting dialog(station());
-        QComboBox* zones = dialog.list(1000);
-        // The entry is picked by its text, so the check does not depend on the order of the list.
-        zones->setCurrentIndex(zones->findText(QString::fromLatin1(entry)));
-        dialog.clickSave();
-        ASSERT_TRUE(dialog.saved);
-        EXPECT_EQ(dialog.saved->m_TimeZone, code) << entry;
-
-        // The reverse direction: a record carrying the code opens the list on the matching entry.
+    // Building a dialog is the costly step, so each one checks both directions: it opens on one
+    // row's code and saves the next row's entry, which always differs from the one it opened on.
+    for (std::size_t row = 0; row < std::size(table); ++row) {
+        const auto& [opened, code] = table[row];
+        const auto& [chosen, stored] = table[(row + 1) % std::size(table)];
         CStationData record = station();
         record.m_TimeZone = code;
-        EXPECT_EQ(ScriptedSetting(record).list(1000)->currentText(), entry);
+        ScriptedSetting dialog(record);
+        QComboBox* zones = dialog.list(1000);
+        EXPECT_EQ(zones->currentText(), opened);
+
+        // The entry is picked by its text, so the check does not depend on the order of the list.
+        zones->setCurrentIndex(zones->findText(QString::fromLatin1(chosen)));
+        dialog.clickSave();
+        ASSERT_TRUE(dialog.saved);
+        EXPECT_EQ(dialog.saved->m_TimeZone, stored) << chosen;
     }
     // Codes outside the table, such as 0x0A (not a decimal digit), 0x13 (beyond 12) and a bare
     // 0x80, all open on "0".
